live_push takes whatever follows an option as its value, even when that is another option of the program. With `--flv --enhance`, the forgotten path becomes `--enhance` and the enhancer stays off, with no complaint about either. With `--url --flv out.flv`, the message blames `out.flv` instead of the missing URL.

When an option that needs a value is followed by one of the program's own option names, refuse the command line and say which option lacks its value and what follows it. Other values that begin with dashes must still be accepted as before. The help text should state the rule and how to give a file such a name.

The parser walks the arguments from left to right, and for an option with a value it reads `argv[++i]` without looking at what that text is. The comment above that line admits it: `--url --flv` makes `--flv` the URL. The increment also moves the loop past the swallowed argument, so that argument never gets its turn as an option. One forgotten value therefore does two kinds of damage: the first option gets a wrong value, and the second option is lost.

The worst case is the silent one. For `--flv --enhance`, `name` is `--flv` and `value` becomes `--enhance`. The branch that sets `options.enhance` never runs, because `i` already points at that argument and the loop moves on. The path is probably stored as it stands, so the user gets a recording under an odd name and without the speech enhancer. With the new check, the same arguments stop with "option --flv needs a value, but --enhance follows it".

The other case fails, but in the wrong place. For `--url --flv out.flv`, the URL takes `--flv`, the next pass reads `out.flv` as a name, `TakesValue` returns false, and the message is "unknown option out.flv (see --help)". That sends the user to look at a file name that is perfectly good. Under the new lines the pass ends one argument earlier with "option --url needs a value, but --flv follows it", which points at the actual mistake.

The cause is that the code has no way to ask whether a text is one of its option names. `kValueOptions` holds the names that take a value, while `--help` and `--enhance` exist only as comparisons inside the loop. Calling `TakesValue` on the next argument would catch `--url --flv` but would miss `--flv --enhance` and `--flv --help`. Those two are exactly the ones where nothing odd is left over on the command line to trigger an error later.

I could write a second helper that compares with `--help` and `--enhance` and then falls back to `TakesValue`. That works today, but it repeats both names, and a later flag could be added to the loop and forgotten in the helper. I prefer a single table, `kKnownOptions`, that gives each name an `OptionKind`, with `KindOf` as the lookup. The loop then uses the same answer to sort a name and to judge a value, so a name that the loop can act on is also a name that cannot be swallowed.

The alternative rule is to refuse any value that starts with two dashes. It is shorter, and it would also catch a mistyped option name in the value position. However, it would refuse a recording path such as `--take2.flv`, which is accepted today and is a legal file name. Matching only the known names changes the outcome for twelve exact texts and leaves other values to the handling they already get. I think that is the right trade for a fix that should not surprise anyone whose command line works now.

Negative numbers deserve a thought, because they also begin with a dash. For `--fps -5`, `KindOf` returns `OptionKind::Unknown` for `-5`, so the value goes on to the existing handling, and its range check probably refuses it as a bad value. That is the better message there, since a value was given and is simply wrong. By contrast, `--duration --fps 30` now names the missing value instead of treating `--fps` as an attempt at a number.

A file that really is called `--enhance` can no longer be given by its bare name. Since the comparison is on the whole text, `./--enhance` is not a known name and still passes as a value. That way out is not obvious, so the help text should mention it. The usage string ends with the line about `--url` and `--flv`, and one more line there covers both the rule and the prefix. The caller prints `LivePushUsage()` to standard output, so nothing else has to change for users to see it.

`--help` in the value position could arguably show the help instead. I do not want that exception: for `--flv --help`, the parser would have to drop `--flv` silently, which is the kind of guess this fix is meant to stop. The message names both arguments, and a user who wants the help can ask for it alone. When `--help` stands in the name position, it still succeeds at once and ends the pass, so arguments after it do not matter.

Sorting by kind slightly changes how the loop reads. `kind` is computed once from `name`, then compared with `Help`, `Flag` and `Unknown`, and whatever is left takes a value. Since `--enhance` is the only flag, the `Flag` branch can set `options.enhance` directly. A second flag would need its own test there, so the comment on the table has to say so, next to the existing warning that a name without a branch is treated as `--encoder`. The comment at the top should also explain what a name in the place of a value means.

The message for an option at the very end of the command line, "option ... needs a value", can stay as it is, because nothing follows that could be named. The new message begins with the same words, so the two read as one family. Both return false with the text in `error`, which is the contract that the caller already handles.

A test should pin down `--flv --enhance`, `--flv --help` and `--url --flv out.flv` as failures whose message names the option without a value and the one that follows. It should also check that `--flv ./--enhance` and `--flv --take2.flv` still succeed with the path unchanged, since those guard against the rule growing too wide. Finally, `--flv out.flv --enhance` should succeed with `enhance` set, which shows that a flag after a complete pair is still read as a flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into LivePushOptions in one pass from left to right. Each name is sorted
- * into help, a plain flag or an option with a value, and number and size values go through range
- * checks before they count. The first unusable argument ends the pass with a message. Options not
- * given keep their defaults, and a repeated option takes its last value.
+ * into help, a plain flag or an option with a value. A known name where a value should stand means
+ * that the value was left out. Number and size values go through range checks before they count.
+ * The first unusable argument ends the pass with a message. Options not given keep their defaults,
+ * and a repeated option takes its last value.
  */
 #include "options.h"
 
@@ -11,15 +12,37 @@
 
 namespace {
 
-// Keep in step with the chain in ParseLivePushOptions: a name missing here is refused as unknown,
-// and one without a branch there is treated as --encoder.
-const char *const kValueOptions[] = {"--url",           "--flv",           "--duration", "--input",  "--encode", "--fps",
-                                     "--video-bitrate", "--audio-bitrate", "--channels", "--encoder"};
+enum class OptionKind { Unknown, Help, Flag, Value };
 
-bool TakesValue(const std::string &name) {
-    for (const char *option : kValueOptions)
-        if (name == option) return true;
-    return false;
+struct KnownOption {
+    const char *name;
+    OptionKind kind;
+};
+
+// Holds the names of all kinds, so that any of them is recognised in the place of a value too.
+// Keep in step with ParseLivePushOptions: a name missing here is refused as unknown, or swallowed
+// as the value of the option before it. A Value name without a branch there is treated as
+// --encoder, and a second Flag name would be treated as --enhance.
+const KnownOption kKnownOptions[] = {
+    {"--help", OptionKind::Help},
+    {"--enhance", OptionKind::Flag},
+    {"--url", OptionKind::Value},
+    {"--flv", OptionKind::Value},
+    {"--duration", OptionKind::Value},
+    {"--input", OptionKind::Value},
+    {"--encode", OptionKind::Value},
+    {"--fps", OptionKind::Value},
+    {"--video-bitrate", OptionKind::Value},
+    {"--audio-bitrate", OptionKind::Value},
+    {"--channels", OptionKind::Value},
+    {"--encoder", OptionKind::Value},
+};
+
+// Compares the whole text, so "./--help" and "--help.flv" are Unknown.
+OptionKind KindOf(const std::string &text) {
+    for (const KnownOption &option : kKnownOptions)
+        if (text == option.name) return option.kind;
+    return OptionKind::Unknown;
 }
 
 // The whole text must be a number, so "25fps" and an empty text fail. On overflow strtol returns
@@ -63,24 +86,27 @@
            "  --encoder NAME       x264 or openh264 (default x264)\n"
            "  --enhance            pass the audio through the speech enhancer\n"
            "  --help               this text\n"
-           "At least one of --url and --flv is needed.\n";
+           "At least one of --url and --flv is needed.\n"
+           "The name of an option is not taken as a value; for a file of that name write ./ before it.\n";
 }
 
 bool ParseLivePushOptions(int argc, char **argv, LivePushOptions &options, bool &help, std::string &error) {
     help = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
+        const OptionKind kind = KindOf(name);
         // Succeeds at once, before the check for an output, so the caller has to look at help
         // before using the options.
-        if (name == "--help") {
+        if (kind == OptionKind::Help) {
             help = true;
             return true;
         }
-        if (name == "--enhance") {
+        // --enhance is the only flag.
+        if (kind == OptionKind::Flag) {
             options.enhance = true;
             continue;
         }
-        if (!TakesValue(name)) {
+        if (kind == OptionKind::Unknown) {
             error = "unknown option " + name + " (see --help)";
             return false;
         }
@@ -88,8 +114,14 @@
             error = "option " + name + " needs a value";
             return false;
         }
-        // Takes the next argument whatever it looks like: "--url --flv" makes "--flv" the URL.
         const char *value = argv[++i];
+        // "--url --flv out.flv" lacks the URL; taking "--flv" for it would also lose that option.
+        // Only known names are refused: other texts with leading dashes can be file names, and
+        // "-5" is a number for the range checks to judge.
+        if (KindOf(value) != OptionKind::Unknown) {
+            error = "option " + name + " needs a value, but " + value + " follows it";
+            return false;
+        }
         // ReadInt needs an int while the video bitrate is unsigned; the range of 1 to 100000000
         // fits both.
         int bitrate = 0;
